The check that UDP ports 500 and 4500 are free before the daemon starts depends on `netstat` and a shell pipeline. On a machine without `netstat` the check passes silently, even when a port is taken. When it does fail, the debug line under error 1700 reads "(no error)", which doesn't help anyone find the program in the way.

The check should work without outside tools. On failure, the debug line should name each IKE port held on 0.0.0.0 and the processes holding it, where they can be found. If the check cannot be made, the debug log should say so and the start should continue. The 1700 code and message stay the same.

`daemonCheck` decides whether the daemon may start by running two shell pipelines, `ikePortCommand` and `nattPortCommand`. Each one filters `netstat -nulp` down to a port number, and the code then compares the trimmed output with "500" or "4500". Any other output, including an empty one, counts as a free port.

That last rule is the main weakness. If `netstat` is not installed, the shell complains on standard error, `grep` gets no input, and the pipeline ends with the exit status of `uniq`, which is 0. The output is empty, so the function returns as if both ports were free. Nothing in the function looks at `started`, `exitStatus` or `err`, so a check that never happened looks the same as one that passed. `netstat` belongs to net-tools, which many current Linux distributions do not install by default.

The second weakness is what a real conflict reports. The function passes `ike.error` or `natt.error` to `echoFail` as the cause. That text is empty on success, and a pipeline that found the port has succeeded. `echoFail` writes an empty cause as "(no error)". The administrator therefore learns that no usable socket exists, preceded by a debug line that says there is no error. The `-p` switch makes `netstat` look up the owning program, but `awk '{print $4}'` throws that column away.

The kernel already publishes the data. `/proc/net/udp` lists the IPv4 UDP sockets of the current network namespace, one per row, with the local address and port in hexadecimal, the owner's user id and the socket's inode. The liveness and identity checks here already rely on `/proc`, so reading this table adds no new kind of dependency. I prefer it to switching the pipeline to `ss`, which would only exchange one optional program for another and leave the same blind spot.

Trying to bind the two ports is another possibility. It would show that a port is taken, but not by whom, and it would briefly occupy the ports that the daemon is about to need. It would also fail for a socket bound to one specific address, whereas the present check asks only about 0.0.0.0. I want the set of conflicts to stay as it is, so the table is the better source.

Take a row whose local address is `00000000:01F4`, with user id 0 and inode 25034. Today `netstat` prints it as `0.0.0.0:500`, the pipeline gives "500", and the run ends with 1700 and the debug cause "(no error)". With the new lines, `wildcardPort` strips the `00000000:` prefix and reads `01F4` as 500. If process 812, named charon, has a descriptor whose link reads `socket:[25034]`, the cause begins "UDP 0.0.0.0:500 is held by charon (pid 812".

If `netstat` is missing and the same socket exists, the present lines see an empty string and go on to start a daemon that probably cannot bind its port. The new lines read the same row and stop with 1700. A row with `0100007F:01F4` is port 500 on the loopback address. The `grep` pattern does not match it today, and the prefix test rejects it as well, so it still does not block the start. For port 4500 the hexadecimal text is `1194`.

Finding the holder means walking `/proc/<pid>/fd` for every process, which is the costly part of `netstat -p` and the reason the two pipelines run side by side today. I do that walk only after a conflict is found. An ordinary start then reads one table and launches no process for the check, so `std::async` and the `<future>` include have no further use. On a conflict, one walk serves both ports, because `findHolders` compares each process's links with every held socket.

The present code judges 500 first and never gets to 4500 when 500 is taken. A program that holds one IKE port often holds both, so I gather all matching sockets, sort them by port and put them into one cause separated by "; ". The code and message passed to `echoFail` remain `kSocketsInUse`. The only difference on a conflict is the debug line. I keep the detail there rather than using `echoFailSaying`, because that would change the console text.

Several things can go wrong during the walk. A process may end between the listing and the reading, so `namesIn` and `linkTarget` return nothing in that case instead of failing. A socket may belong to a process that cannot be inspected, for instance one in another pid namespace. The cause then gives the socket's user id and says that the holder was not found, which is still more useful than "(no error)". A socket shared by several processes lists each of them.

A process chooses its own name, and both the name and the executable path can contain control characters. `describeProcess` replaces those with a question mark so that the cause stays on one line. It also calls `checkLayoutCharon`, because a conflict with our own daemon, perhaps one that lost its pid file, calls for a different remedy than a conflict with somebody else's IKE service. I only report that case; stopping such a daemon could cut a working tunnel, and that decision does not belong in a port check.

If the table cannot be read, I write the reason and a second debug line, then return. Failing the run would be stricter, but today a check that cannot be made lets the start go ahead, and I do not want to turn that into a new way to fail. The difference is that the log now says so. Malformed rows and the heading row are skipped, since they have too few words or a local address that does not parse.

`checkLayoutCharon` reads the `exe` link with its own buffer, and the description of a holder needs the same link. I move that into `linkTarget` and let both use it. An unreadable link gives an empty string, so the test `n < 0` becomes `path.empty()` and the failure text is unchanged. The comparison with the "(deleted)" form works on a `std::string` just as it did on the view.

A test should bind a UDP socket to 0.0.0.0:500 and expect error 1700 with a debug cause that contains the port and the test process's pid, with no `netstat` on the machine. A second case should hold both ports and expect 500 before 4500 in one line. A third should bind 127.0.0.1:500 only and expect the check to return. `trimPid` and `isPidText` already have unit tests and keep their behaviour. The new helpers are local to this unit, so these cases have to go through `daemonCheck`, probably in a separate network namespace so that they do not collide with a real daemon.

@@ -1,5 +1,6 @@
 #include "tunnel/supervision.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -8,11 +9,14 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/files.h"
@@ -25,15 +29,22 @@
 
 namespace {
 
-constexpr const char* ikePortCommand =
-    "netstat -nulp | grep -w '0.0.0.0:500' | awk '{print $4}' | cut -d':' -f2| sort| uniq";
-constexpr const char* nattPortCommand =
-    "netstat -nulp | grep -w '0.0.0.0:4500' | awk '{print $4}' | cut -d':' -f2 | sort | uniq";
+constexpr unsigned ikePort = 500;
+constexpr unsigned nattPort = 4500;
+
+// The kernel's table of the IPv4 UDP sockets in this network namespace, one a line after a
+// heading, and the words of a line that are used here, counted from 0.
+constexpr std::string_view udpTablePath = "/proc/net/udp";
+constexpr std::size_t udpLocalWord = 1;
+constexpr std::size_t udpUserWord = 7;
+constexpr std::size_t udpInodeWord = 9;
 
 // A pid with room to spare; nothing longer is read from the pid file.
 constexpr std::size_t pidFileLimit = 64;
 // A process environment larger than this is not the daemon's, which holds two variables.
 constexpr std::size_t environLimit = 256 * 1024;
+// The kernel keeps a process's name far shorter than this.
+constexpr std::size_t processNameLimit = 64;
 
 constexpr std::string_view lockName = "brenvik.lock";
 constexpr auto lockWait = std::chrono::seconds(60);
@@ -51,6 +62,28 @@
     return std::string(what) + ": " + std::strerror(err);
 }
 
+// What a symbolic link points to; empty when it cannot be read.
+std::string linkTarget(const std::string& path) {
+    char target[4096];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
+// The names in a directory; none when it cannot be opened, as when a process under /proc has
+// ended meanwhile.
+std::vector<std::string> namesIn(const std::string& dirPath) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(dirPath.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(dir)) {
+        names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 [[noreturn]] void lockFails(const std::string& why) {
     echoFail(kLockUnsafe, why);
 }
@@ -63,6 +96,65 @@
     const std::string& stat = *read;
     std::size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// A UDP socket that holds an IKE port on 0.0.0.0.
+struct HeldPort {
+    unsigned port = 0;
+    std::string user;                  // the user id of the socket's owner
+    std::string inode;                 // N in "socket:[N]", the link of a descriptor open on it
+    std::vector<std::string> holders;  // the pids that have it open, once looked for
+};
+
+// The words of a line, parted by any number of blanks.
+std::vector<std::string_view> splitWords(std::string_view line) {
+    std::vector<std::string_view> words;
+    std::size_t begin = line.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        std::size_t end = std::min(line.find(' ', begin), line.size());
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The port in a local address of the UDP table, both parts hexadecimal ("00000000:01F4" is
+// 0.0.0.0:500). Nothing for an address other than 0.0.0.0, or for any other text.
+std::optional<unsigned> wildcardPort(std::string_view local) {
+    constexpr std::string_view anyAddress = "00000000:";
+    if (!local.starts_with(anyAddress)) {
+        return std::nullopt;
+    }
+    std::string_view digits = local.substr(anyAddress.size());
+    const char* last = digits.data() + digits.size();
+    unsigned port = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, port, 16);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The sockets of the UDP table that hold an IKE port on 0.0.0.0, port 500 first. The heading and
+// any line of another form are passed over.
+std::vector<HeldPort> heldIkePorts(std::string_view table) {
+    std::vector<HeldPort> held;
+    for (std::size_t at = 0; at < table.size();) {
+        std::size_t end = std::min(table.find('\n', at), table.size());
+        std::vector<std::string_view> words = splitWords(table.substr(at, end - at));
+        at = end + 1;
+        if (words.size() <= udpInodeWord) {
+            continue;
+        }
+        std::optional<unsigned> port = wildcardPort(words[udpLocalWord]);
+        if (port == ikePort || port == nattPort) {
+            held.push_back(
+                {*port, std::string(words[udpUserWord]), std::string(words[udpInodeWord]), {}});
+        }
+    }
+    std::stable_sort(held.begin(), held.end(),
+                     [](const HeldPort& a, const HeldPort& b) { return a.port < b.port; });
+    return held;
 }
 
 int pidfdOpen(pid_t pid) {
@@ -166,6 +258,66 @@
     return {};
 }
 
+// Notes for each held port the processes that have its socket open. Walks every process's
+// descriptors once, however many ports are held.
+void findHolders(std::vector<HeldPort>& held) {
+    for (const std::string& pid : namesIn("/proc")) {
+        if (!isPidText(pid)) {
+            continue;
+        }
+        const std::string fdDir = "/proc/" + pid + "/fd";
+        std::vector<std::string> targets;
+        for (const std::string& fd : namesIn(fdDir)) {
+            targets.push_back(linkTarget(fdDir + "/" + fd));
+        }
+        for (HeldPort& one : held) {
+            const std::string wanted = "socket:[" + one.inode + "]";
+            if (std::find(targets.begin(), targets.end(), wanted) != targets.end()) {
+                one.holders.push_back(pid);
+            }
+        }
+    }
+}
+
+// "NAME (pid N, EXECUTABLE)", with a word more when it is the layout's own daemon; what cannot
+// be read is left out.
+std::string describeProcess(const std::string& pid) {
+    const std::string proc = "/proc/" + pid;
+    Result<std::string> read = readSmallRegularFile(proc + "/comm", processNameLimit);
+    std::string text = read.ok() ? std::string(trimAsciiSpace(*read)) : "";
+    if (text.empty()) {
+        text = "a process";
+    }
+    text += " (pid " + pid;
+    const std::string exe = linkTarget(proc + "/exe");
+    if (!exe.empty()) {
+        text += ", " + exe;
+    }
+    if (checkLayoutCharon(pid).ok()) {
+        text += ", the daemon layout's charon";
+    }
+    text += ")";
+    // A process names itself as it likes; the description stays on one line.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+std::string describeHeldPort(const HeldPort& held) {
+    std::string text = "UDP 0.0.0.0:" + std::to_string(held.port) + " is held by ";
+    if (held.holders.empty()) {
+        // Its process may have ended, or be in another pid namespace.
+        return text + "a socket of user id " + held.user + " (holder not found)";
+    }
+    for (std::size_t i = 0; i < held.holders.size(); ++i) {
+        text += (i == 0 ? "" : " and ") + describeProcess(held.holders[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string trimPid(std::string_view content) {
@@ -184,13 +336,11 @@
 
 Result<> checkLayoutCharon(const std::string& pid) {
     std::string proc = "/proc/" + pid;
-    char exe[4096];
-    ssize_t n = ::readlink((proc + "/exe").c_str(), exe, sizeof exe - 1);
-    if (n < 0 || !alive(pid)) {
+    // An upgrade that replaced the binary leaves the running daemon's link marked "(deleted)".
+    const std::string path = linkTarget(proc + "/exe");
+    if (path.empty() || !alive(pid)) {
         return fail("no process with id " + pid);
     }
-    // An upgrade that replaced the binary leaves the running daemon's link marked "(deleted)".
-    std::string_view path(exe, static_cast<std::size_t>(n));
     std::string charon(charonBinary);
     struct stat owner {};
     std::string environ;
@@ -291,19 +441,27 @@
 }
 
 void daemonCheck() {
-    // Each pipeline walks every process's descriptors (netstat -p): run side by side, a cold
-    // start waits for one of them, not for both in a row. Their answers are judged in order.
-    std::future<ProcessResult> nattRun = std::async(std::launch::async, [] {
-        return runProcess("/bin/sh", {"-c", nattPortCommand});
-    });
-    ProcessResult ike = runProcess("/bin/sh", {"-c", ikePortCommand});
-    ProcessResult natt = nattRun.get();
-    if (trimPid(ike.out) == "500") {
-        echoFail(kSocketsInUse, ike.error);
-    }
-    if (trimPid(natt.out) == "4500") {
-        echoFail(kSocketsInUse, natt.error);
-    }
+    Result<std::string> table = readWholeFile(udpTablePath);
+    if (!table.ok()) {
+        // Not a reason to end the run: a port that is taken stops the daemon itself.
+        echoDebugError("- %s", table.error());
+        echoDebug("- Failed to check the IKE ports; going on without the check.");
+        return;
+    }
+    std::vector<HeldPort> held = heldIkePorts(*table);
+    if (held.empty()) {
+        return;
+    }
+    // Only now, with the run about to fail, is the walk through every process worth its time.
+    findHolders(held);
+    std::string why;
+    for (const HeldPort& one : held) {
+        if (!why.empty()) {
+            why += "; ";
+        }
+        why += describeHeldPort(one);
+    }
+    echoFail(kSocketsInUse, why);
 }
 
 void startIpsec() {
